The canvas tests end each stroke by lifting the finger. A touch can also be cancelled, for example when the system takes it away, and the canvas promises to end such a stroke as a lifted finger would. Nothing in these tests holds it to that, so a cancelled stroke could lose its picture or stay open unnoticed. Please cover cancelled strokes for ordinary drawing, a finger that never moves, undo, temporary strokes, smooth strokes and the double pen. Strokes in the existing tests should keep ending with a lifted finger.

The `stroke` helper in the fixture puts a finger down, moves it in equal steps with a frame after each, and always finishes with `host.touchUp(0, to)`. A test that draws through this helper therefore cannot express a stroke that the system interrupts. `ZKCanvas` has a separate handler for that case, `onTouchCancelled`, and its header says that it ends the stroke as a lifted finger would. That sentence is a contract with several consequences, and I want the tests to check them.

The risk is concrete, because finishing a stroke is where much of the work probably happens. A smooth stroke is turned into key points and redrawn, a temporary stroke is thrown away, and a double pen has two layers to bring into the picture. If the cancel path skipped any of this, drawing with a lifted finger would still look right. The fault would only show when a touch is cancelled in the middle of a stroke.

The smallest way in is to let the helper choose how the touch finishes. I give `stroke` a fourth parameter of a small scoped enum, `Finish`, with the values `Lift` and `Cancel`. It defaults to `Lift`, so calls that pass two points, or two points and a step count, still reach `host.touchUp(0, to)` exactly as today. With `Cancel` the helper calls `host.cancelAllTouches()` instead, which the test host already offers, and then runs the same closing frame.

I considered a `bool cancelled` parameter, but `stroke(from, to, 4, true)` says little at the call site, while `Finish::Cancel` explains itself. A second helper that repeats the down and move loop would be worse, because the two could drift apart, and the comparison depends on both kinds of stroke making identical moves. I also do not call `onTouchCancelled` on the canvas directly. Going through the host sends the cancel along the same input route as the other touches, so the test also notices if the canvas is never told.

Take the stroke from (10.5, 5.5) to (18.5, 5.5) with four steps. Under the present helper the finger moves to x = 12.5, 14.5, 16.5 and 18.5 and is lifted at 18.5. With `Finish::Cancel` it makes the same four moves and is then cancelled while resting on 18.5. Because the last move already lands on the end point, no part of the line is left for the lift to add, and the two pictures should be equal pixel for pixel.

The first new test uses exactly that pair. It draws the lifted stroke, checks that it lights nine pixels so that the later comparison cannot succeed on two empty pictures, clears the canvas and repeats the stroke with a cancel. The counters in `Events` are running totals, so after both strokes I expect `drawing` to be 8 and `ends` to be 2. `isTouchDrawing()` must be false, since a canvas that still believes a finger is down would be the most harmful failure.

A finger that is cancelled before it moves is the edge case of the same test. I express it with a step count of 0: the loop starts at 1 and runs while `i <= steps`, so its body never executes and the division by `steps` is never evaluated. For the point (10.5, 20.5) the expected picture is the single pixel `10,20`, the same as for a tap there. `drawing` stays at 8, because there was no move, and `ends` rises to 3.

Undo deserves its own test, because one could reasonably imagine a cancel that takes the snapshot back. The header's wording rules that out: the interrupted stroke stays in the picture, so it must stay undoable as well. Two cancelled strokes with a depth of 2 should report `{1, 1}`, with five lit pixels after the first and ten after the second. The first undo must bring back the picture after the first stroke, the second must bring back the empty one, and the event list then reads `{1, 1, 2, 2}`.

For temporary strokes the expectation is the opposite: nothing may reach the picture. An empty picture alone would not reveal leftovers that wait in a temporary render texture, so the test switches to ordinary drawing and makes a short lifted stroke from (5.5, 30.5) to (9.5, 30.5). It then compares the whole list of lit pixels with the five that belong to that stroke. I do not assert the number of end callbacks here, since the neighbouring temporary test does not settle it and I would be guessing.

For smooth strokes I use ten steps from (5.5, 30.5) to (55.5, 30.5). That keeps the moves 5 apart, which the existing smooth test already relies on to stay clear of the minimum distance. After the cancel the key points must be the two ends, and the row must hold 51 lit pixels for columns 5 to 55. This shows that the final pass through the key points runs on the cancel path too, and is not left to the lift.

The double pen case fits into the test that already exists. I keep its check of five pixels, store that picture, clear the canvas and draw the same stroke with a cancel. The result must equal the stored picture. The pen draws an outer and an inner stroke into separate render textures, so this is probably the pen with most to lose if the end of a stroke is cut short.

The comment above `stroke` also has to change, because it says that the touch is released at the end point, and that no longer holds for every call. The new text says that the touch finishes there, and it also explains what a step count of 0 means. No production code is involved: the expectations come from the header's promise and from the values that lifted strokes already give in these tests. If one of the new checks fails, I would treat that as a fault in the cancel path and not loosen the check.

@@ -65,17 +65,23 @@
         return out;
     }
 
+    // How the touch ends: the user lifts the finger, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+
     // Each move gets its own frame, so the default stroke gives the canvas four separate moves.
-    // The last one has the fraction 1 and lands on the end point, where the touch is then
-    // released.
-    void stroke(Vec2 from, Vec2 to, int steps = 4) {
+    // The last one has the fraction 1 and lands on the end point, where the touch then finishes.
+    // With 0 steps the finger goes down at `from` and never moves.
+    void stroke(Vec2 from, Vec2 to, int steps = 4, Finish finish = Finish::Lift) {
         host.touchDown(0, from);
         host.frame();
         for (int i = 1; i <= steps; ++i) {
             host.touchMove(0, from + (to - from) * (float(i) / float(steps)));
             host.frame();
         }
-        host.touchUp(0, to);
+        if (finish == Finish::Cancel)
+            host.cancelAllTouches();
+        else
+            host.touchUp(0, to);
         host.frame();
     }
 
@@ -96,6 +102,26 @@
     EXPECT_EQ(events->drawing, 4);
     EXPECT_EQ(events->ends, 2);
     EXPECT_FALSE(canvas->isTouchDrawing());
+}
+
+TEST_F(ZKCanvasTest, ACancelledStrokeEndsAsALiftedOneWould) {
+    stroke(Vec2(10.5f, 5.5f), Vec2(18.5f, 5.5f));
+    const std::vector<std::string> lifted = lit(canvas);
+    EXPECT_EQ(lifted.size(), 9u);
+    canvas->clear(0, 0, 0, 0);
+    stroke(Vec2(10.5f, 5.5f), Vec2(18.5f, 5.5f), 4, Finish::Cancel);
+    EXPECT_EQ(lit(canvas), lifted);
+    // Each of the two strokes brings four moves and one end.
+    EXPECT_EQ(events->drawing, 8);
+    EXPECT_EQ(events->ends, 2);
+    EXPECT_FALSE(canvas->isTouchDrawing());
+
+    // Cancelled before it moves, the finger leaves the one stamp of a tap.
+    canvas->clear(0, 0, 0, 0);
+    stroke(Vec2(10.5f, 20.5f), Vec2(10.5f, 20.5f), 0, Finish::Cancel);
+    EXPECT_EQ(lit(canvas), std::vector<std::string>{"10,20"});
+    EXPECT_EQ(events->drawing, 8);
+    EXPECT_EQ(events->ends, 3);
 }
 
 TEST_F(ZKCanvasTest, UndoKeepsAtMostDepthStrokesAndReportsEachChange) {
@@ -133,6 +159,22 @@
     EXPECT_EQ(events->undo.size(), before);
 }
 
+TEST_F(ZKCanvasTest, ACancelledStrokeIsOneUndoStep) {
+    canvas->enableUndo(true, 2);
+    stroke(Vec2(5.5f, 5.5f), Vec2(9.5f, 5.5f), 4, Finish::Cancel);
+    const std::vector<std::string> afterFirst = lit(canvas);
+    EXPECT_EQ(afterFirst.size(), 5u);
+    stroke(Vec2(5.5f, 15.5f), Vec2(9.5f, 15.5f), 4, Finish::Cancel);
+    EXPECT_EQ(lit(canvas).size(), 10u);
+    // The cancel neither takes the stroke's snapshot back nor pushes another.
+    EXPECT_EQ(events->undo, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(lit(canvas), afterFirst);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(lit(canvas).empty());
+    EXPECT_EQ(events->undo, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST_F(ZKCanvasTest, ASharedSnapshotOfAnotherSizeIsDroppedNotLoaded) {
     ZKCanvas* small = ZKCanvas::create();
     small->setCanvasSize(16, 16);
@@ -159,6 +201,17 @@
     EXPECT_TRUE(lit(canvas).empty());
 }
 
+TEST_F(ZKCanvasTest, ACancelledTemporaryStrokeLeavesNothingBehind) {
+    canvas->setTouchDrawEnabled(true, true, false, false);
+    stroke(Vec2(10.5f, 10.5f), Vec2(20.5f, 10.5f), 4, Finish::Cancel);
+    EXPECT_FALSE(canvas->isTouchDrawing());
+    EXPECT_TRUE(lit(canvas).empty());
+    // An ordinary stroke afterwards brings only its own pixels, none of the cancelled one.
+    canvas->setTouchDrawEnabled(true, false, false, false);
+    stroke(Vec2(5.5f, 30.5f), Vec2(9.5f, 30.5f));
+    EXPECT_EQ(lit(canvas), (std::vector<std::string>{"5,30", "6,30", "7,30", "8,30", "9,30"}));
+}
+
 TEST_F(ZKCanvasTest, SmoothStrokesIgnoreTinyMovesAndPassThroughTheirKeyPoints) {
     canvas->setTouchDrawEnabled(true, false, true, false);
     host.touchDown(0, Vec2(10.5f, 10.5f));
@@ -180,6 +233,14 @@
     EXPECT_EQ(lit(canvas).size(), 51u);
 }
 
+TEST_F(ZKCanvasTest, ACancelledSmoothStrokeStillPassesThroughItsKeyPoints) {
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    // Ten moves of 5 pixels each, along columns 5 to 55.
+    stroke(Vec2(5.5f, 30.5f), Vec2(55.5f, 30.5f), 10, Finish::Cancel);
+    EXPECT_EQ(canvas->getTouchDrawSmoothPoints(), (std::vector<Vec2>{Vec2(5.5f, 30.5f), Vec2(55.5f, 30.5f)}));
+    EXPECT_EQ(lit(canvas).size(), 51u);
+}
+
 TEST_F(ZKCanvasTest, KeyPointsAreTheEndsAndTheSharpestPointOfEachTurn) {
     std::vector<Vec2> key;
     std::vector<Vec2> straight;
@@ -245,7 +306,12 @@
 TEST_F(ZKCanvasTest, ADoublePenStrokeReachesThePicture) {
     canvas->setPen(ZKPenDouble::create("dot.png", 255, "dot.png"));
     stroke(Vec2(10.5f, 10.5f), Vec2(14.5f, 10.5f));
-    EXPECT_EQ(lit(canvas).size(), 5u);
+    const std::vector<std::string> lifted = lit(canvas);
+    EXPECT_EQ(lifted.size(), 5u);
+    // A cancelled stroke of the double pen gives the same picture.
+    canvas->clear(0, 0, 0, 0);
+    stroke(Vec2(10.5f, 10.5f), Vec2(14.5f, 10.5f), 4, Finish::Cancel);
+    EXPECT_EQ(lit(canvas), lifted);
 }
 
 TEST_F(ZKCanvasTest, ClearingToARandomColourFromAnEmptyArrayIsSafe) {
